The log lines for a card read are hard to interpret. A foreign card's texts appear as bare values with nothing saying which is which, and the two finger codes appear under internal variable names. Word these lines so support staff can read them, keeping masking, values, order and levels.

logForeignTexts writes the 18 texts of a foreign card in eleven messages, and each one consists of the GetResult prefix followed by values alone. The reader has to know the order of the record to tell them apart. The two validity dates are both plain runs of digits, and the card version, authority code and card type follow each other as three short unexplained strings. Masking makes this worse, because a masked name or birth date shows nothing that hints at what it was. In Read(), the finger codes are logged as m_pWhichFingerHead and m_pWhichFingerTail, although the values come from results.fingerHead and results.fingerTail.

I put a short label into each format string, between the existing prefix and the value. Folding everything into one long line, or looping over a table of labels, would change the grouping or obscure which entries go through maskText and maskNumber. Keeping the separate calls leaves that choice visible beside each value. For the finger codes I use "template 1" and "template 2", because the comment above them already speaks of two templates and getFingerprintTemplate numbers them 1 and 2.

Take a card valid from 2020, 01, 01. Today the message is "(JXRidcardImpl::GetResult) 20200101"; with the label it is "(JXRidcardImpl::GetResult) valid from: 20200101". A first finger code of 11 now gives "[JXRidcardImpl::Read] m_pWhichFingerHead =11" and will give "[JXRidcardImpl::Read] finger code of template 1: 11".

An empty text still produces its line, now with a label and no value, which is clearer than a bare prefix. The level stays kLogDeviceError, and the arguments and their masks stay as they are, so no additional personal data reaches the log. Anything that searches the log for the old finger names has to follow the new wording. A test should pin down that each label stands before the right value, especially for the two validity dates, and that names, the card number and the birth date still appear only masked.

@@ -52,18 +52,18 @@
 
 // Names, numbers and birth dates of the holder reach the log only masked.
 void logForeignTexts(const ForeignTexts& t) {
-  jxWriteInfo(kLogDeviceError, "(%s) %s,%s", kGetResult, maskText(t[0]).c_str(), maskText(t[1]).c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s", kGetResult, t[2].c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s", kGetResult, maskNumber(t[3]).c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s", kGetResult, t[4].c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s", kGetResult, maskText(t[5]).c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s%s%s", kGetResult, t[6].c_str(), t[7].c_str(), t[8].c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s%s%s", kGetResult, t[9].c_str(), t[10].c_str(), t[11].c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s%s%s", kGetResult, maskNumber(t[12]).c_str(), maskNumber(t[13]).c_str(),
+  jxWriteInfo(kLogDeviceError, "(%s) English name: %s,%s", kGetResult, maskText(t[0]).c_str(), maskText(t[1]).c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) gender: %s", kGetResult, t[2].c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) card number: %s", kGetResult, maskNumber(t[3]).c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) nationality: %s", kGetResult, t[4].c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) Chinese name: %s", kGetResult, maskText(t[5]).c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) valid from: %s%s%s", kGetResult, t[6].c_str(), t[7].c_str(), t[8].c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) valid to: %s%s%s", kGetResult, t[9].c_str(), t[10].c_str(), t[11].c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) birth: %s%s%s", kGetResult, maskNumber(t[12]).c_str(), maskNumber(t[13]).c_str(),
               maskNumber(t[14]).c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s", kGetResult, t[15].c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s", kGetResult, t[16].c_str());
-  jxWriteInfo(kLogDeviceError, "(%s) %s", kGetResult, t[17].c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) card version: %s", kGetResult, t[15].c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) authority code: %s", kGetResult, t[16].c_str());
+  jxWriteInfo(kLogDeviceError, "(%s) card type: %s", kGetResult, t[17].c_str());
 }
 
 }  // namespace
@@ -194,8 +194,8 @@
   // The finger code is byte 5 of each template, and the second template starts at kTemplateSize.
   results.fingerHead = results.fingerprint[5];
   results.fingerTail = results.fingerprint[kTemplateSize + 5];
-  jxWriteInfo(kLogDeviceError, "[%s] m_pWhichFingerHead =%d", "JXRidcardImpl::Read", results.fingerHead);
-  jxWriteInfo(kLogDeviceError, "[%s] m_pWhichFingerTail =%d", "JXRidcardImpl::Read", results.fingerTail);
+  jxWriteInfo(kLogDeviceError, "[%s] finger code of template 1: %d", "JXRidcardImpl::Read", results.fingerHead);
+  jxWriteInfo(kLogDeviceError, "[%s] finger code of template 2: %d", "JXRidcardImpl::Read", results.fingerTail);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_results = std::move(results);
